When horizontal and vertical edges are both given as files, a vertex pair that no triangle has as a side is counted twice in `notInMesh` if both files name it. The count is meant to tell how many pairs are not in the mesh, so a user who looks for the bad lines searches for more pairs than exist. We want such a pair to count once, however many of the two files name it. Different missing pairs should still add up, and the chosen horizontal and vertical edges and `inBoth` should stay as they are.

`findStraightEdges` handles the two files one after the other. Each call of `edgesOfFile` reads one file, looks its pairs up with `findNamedEdges`, and adds that file's misses to `straight.notInMesh` through a reference parameter. The second call adds to the number that the first one left, and nothing compares the two files at that level.

That is the cause of the wrong count. A pair that no triangle has as a side never becomes an edge, so it is in neither list of edges. The `set_difference` that resolves an edge named in both files works on edge numbers and therefore cannot notice a missing pair. For edges the overlap is handled and counted in `inBoth`; for misses the overlap goes straight into the sum.

Take a mesh where 0-1 and 2-3 are edges but 4-9 is not. The horizontal file names 0-1 and 4-9, and the vertical file names 2-3 and 4-9. Today the first call raises `notInMesh` to 1 and the second raises it to 2, although 4-9 is the only missing pair. Afterwards each file still reports one miss for itself, but the joined list is 0-1, 2-3, 4-9, and looking that up gives 1.

To detect the overlap I need the pairs themselves, and the present function throws them away after the lookup. So I make `edgesOfFile` return a small struct with the pairs, the merged edges and the file's own number of misses. This also removes the reference parameter, through which one call silently depends on what the other has written. The combination of the two counts then happens in one place, `countNotInMesh`.

The counting function first looks at the two separate numbers. If either of them is 0, no miss can be shared, and the sum is already right. This covers the case of no file at all and the case of a single file, because a missing file yields an empty `FileEdges` with a count of 0. Those cases therefore get the same number as today and need no further lookup.

If both files have misses, I join the two lists of pairs with `std::set_union` and ask `findNamedEdges` about the result. `readEdgeFile` returns its pairs ascending and each once, which is exactly what `std::set_union` needs, and `VertexPair` is a `std::array` with the usual lexicographic comparison. Each pair is then in the joined list once, so it can be counted only once.

I could instead look up only the pairs that both files name and subtract their misses from the sum. That searches fewer pairs, but it depends on the counts of separate lookups adding up exactly. Asking once about the joined list gives the number directly, by the same rule that applies to a single file. The additional search only runs when both files contain misses, which is an input the user has to correct anyway, so I prefer the simpler form.

Comparing is by vertex ids, not by position. If one file names 4-9 and the other names 5-9, these are two pairs even where vertices 4 and 5 lie on one another, and both should be reported because each is a separate line to correct. Likewise, if the horizontal file misses only 4-9 and the vertical file misses only 5-8, the sum is 2 today, and the joined list also gives 2.

The choice of edges must not change. Both files are still read in the same order, horizontal first, so an error in the horizontal file is still the one that appears when both are faulty. The merge of joined and border edges stays as it is, and `set_difference` works on the same two ascending lists. `inBoth` is still the size of the horizontal list before the difference minus its size afterwards. I move the vertical list into the result only after the counting, which needs the pairs and the number of misses but not that list.

The commands for relaxing and unfolding both go through `findStraightEdges`, whose signature and result type keep their form, so neither has to change. If they print `notInMesh`, the only difference is the smaller number for a shared missing pair. The comment at the top explains how edges named in both files count, so it should also say what happens to pairs that are no edges.

A test should give both files the same missing pair together with one valid edge each, and expect `notInMesh` to be 1 and `inBoth` to be 0. A second case with a different missing pair in each file should expect 2, so that the counting doesn't simply take the larger of the two numbers. A third should name the same valid edge in both files and check that it is vertical only, with `inBoth` at 1 and `notInMesh` at 0. A single file with one missing pair should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the edges that the user wants kept straight, each from an optional file of vertex pairs:
  * one for horizontal, one for vertical. An edge named in both counts as vertical only, and inBoth
- * tells how many. sidesAlong turns the chosen edges into sorted sides. sidesInDocument then
+ * tells how many. A pair that no triangle has as a side counts once in notInMesh, even if both
+ * files name it. sidesAlong turns the chosen edges into sorted sides. sidesInDocument then
  * numbers those sides by triangles of the document instead of the scene.
  */
 #include "scene/StraightEdges.h"
@@ -18,21 +19,42 @@
 namespace
 {
 
-std::vector<std::size_t> edgesOfFile(const SceneGeometry& scene, const SceneEdges& edges,
-                                     const std::optional<std::filesystem::path>& file,
-                                     std::size_t& notInMesh)
+/// What one of the files names.
+struct FileEdges
 {
-    // Without a file there are no edges, and notInMesh stays as it is.
+    std::vector<VertexPair> pairs;   ///< all of the file, ascending, each once
+    std::vector<std::size_t> inMesh; ///< their edges, of SceneEdges, ascending
+    std::size_t notInMesh = 0;       ///< pairs that no triangle has as a side
+};
+
+FileEdges edgesOfFile(const SceneGeometry& scene, const SceneEdges& edges,
+                      const std::optional<std::filesystem::path>& file)
+{
+    FileEdges found;
+    // Without a file there are no pairs, so there is nothing to find or to miss.
     if (!file)
-        return {};
-    const NamedEdges named = findNamedEdges(edges, readEdgeFile(*file, scene.vertexCount));
-    notInMesh += named.notInMesh;
-    std::vector<std::size_t> all;
+        return found;
+    found.pairs = readEdgeFile(*file, scene.vertexCount);
+    const NamedEdges named = findNamedEdges(edges, found.pairs);
+    found.notInMesh = named.notInMesh;
     // Both lists are ascending and share no edge, so merging them gives the ascending list that
     // set_difference needs.
     std::merge(named.joined.begin(), named.joined.end(), named.borders.begin(), named.borders.end(),
-               std::back_inserter(all));
-    return all;
+               std::back_inserter(found.inMesh));
+    return found;
+}
+
+/// The pairs of both files that no triangle has as a side; one that both name counts once.
+std::size_t countNotInMesh(const SceneEdges& edges, const FileEdges& horizontal,
+                           const FileEdges& vertical)
+{
+    // Only where both files have such pairs can they have one in common.
+    if (horizontal.notInMesh == 0 || vertical.notInMesh == 0)
+        return horizontal.notInMesh + vertical.notInMesh;
+    std::vector<VertexPair> either;
+    std::set_union(horizontal.pairs.begin(), horizontal.pairs.end(), vertical.pairs.begin(),
+                   vertical.pairs.end(), std::back_inserter(either));
+    return findNamedEdges(edges, either).notInMesh;
 }
 
 std::vector<std::uint32_t> sidesOf(const SceneEdges& edges, const std::vector<std::size_t>& chosen)
@@ -65,13 +87,15 @@
                                 const StraightOptions& options)
 {
     StraightEdges straight;
-    const std::vector<std::size_t> horizontal =
-        edgesOfFile(scene, edges, options.horizontal, straight.notInMesh);
-    straight.vertical = edgesOfFile(scene, edges, options.vertical, straight.notInMesh);
+    const FileEdges horizontal = edgesOfFile(scene, edges, options.horizontal);
+    FileEdges vertical = edgesOfFile(scene, edges, options.vertical);
+    straight.notInMesh = countNotInMesh(edges, horizontal, vertical);
+    straight.vertical = std::move(vertical.inMesh);
     // An edge that is in both lists stays in vertical only.
-    std::set_difference(horizontal.begin(), horizontal.end(), straight.vertical.begin(),
-                        straight.vertical.end(), std::back_inserter(straight.horizontal));
-    straight.inBoth = horizontal.size() - straight.horizontal.size();
+    std::set_difference(horizontal.inMesh.begin(), horizontal.inMesh.end(),
+                        straight.vertical.begin(), straight.vertical.end(),
+                        std::back_inserter(straight.horizontal));
+    straight.inBoth = horizontal.inMesh.size() - straight.horizontal.size();
     return straight;
 }
 
